The spectrogram keeps asking for frames on a channel whose levels only flicker below the drawing floor. still() compares raw band levels, so a change that draws no cell counts as a new picture, and the editor may repaint an unchanged waterfall indefinitely. The picture should count as standing still when the kept rows and the pushed one draw the same cells, whether the row is silent or holds a steady tone with inaudible flicker in distant bands. Changes that reach a drawn cell must still count. A not-a-number level should draw nothing, matching how silent rows are already judged.

still() answers whether one more push would change the picture, and the spectrogram section requests a repaint whenever the answer is no. A false "not still" therefore costs a whole frame, and then another one for as long as it persists. The answer rests on two exact comparisons of SpectrogramRow values: one in push(), which maintains same_, and one in still() itself.

Exact comparison is stricter than the question needs. draw_spectrogram_picture skips a cell whose level is below SPECTROGRAM_FLOOR, which is 0.01. Band levels arrive as bytes over 255, so the bytes 1 and 2 give about 0.0039 and 0.0078, both under the floor, while 3 gives about 0.0118 and can be seen. A band that moves among 0, 1 and 2 can leave the picture untouched and still make two rows unequal.

Take a silent channel where band 0 alternates between 0 and 1 and the other bands stay at 0. Under the present code each push finds a newest row that differs from the incoming one, so same_ restarts at 1. From the second push on, count_ is at least 2, and the test same_ < count_ makes still() return false every time. The spectrogram_row_silent branch, which exists to let a quiet picture rest early, is never reached. With a comparison based on what is drawn, same_ grows together with count_, and still() returns true after the first push.

Treating two silent rows as equal would fix that case but not its neighbour. Suppose band 8 holds a steady byte of 128 while band 0 flickers between 0 and 1, with bands 1 to 7 at 0. Neither row is silent, yet both draw the same cells. With max_rows at 40, the present code never settles. The new code reports a still picture once 40 such rows are kept, exactly as it does for a perfectly steady tone. I want one rule that covers both cases.

The rule follows from the interpolation. A cell takes its level from the two bands nearest to it, so a band influences only the cells between itself and its immediate neighbours. If a band and its neighbours are all under the floor, so are those cells, and the band's exact value cannot be seen. I call such a band hidden. Two rows look alike when every band is either equal in both or hidden in both. The first and last bands have a single neighbour, so the range that band_hidden checks is cut at both ends.

Looking at the neighbours is essential, because a band under the floor can still tint cells beside a loud one. With band 1 at 200 and band 0 dropping from 2 to 0, column 1 sits at position 0.169 between them, and its level falls from about 0.139 to 0.132. Both values are above the floor, so the cell is drawn in both rows and its level differs. Band 0 is not hidden there because band 1 is loud, so the rows count as different and the picture keeps moving. Ignoring every band below the floor would get this wrong.

same_ is only useful if comparing each new row with the previous one says something about the whole run, so the relation has to be transitive. It is. Suppose a looks like b and b looks like c, and some band differs between b and c. That band is then hidden in b, so b's neighbouring levels are under the floor, and a's levels at those places are either equal to b's or hidden themselves. The band is therefore hidden in a as well. This lets me keep the single counter and avoid scanning the ring in still().

One alternative is to store zeros in place of hidden levels when a row is pushed, and keep the plain array comparison. That would change what row(age) returns to anyone reading the history, and still() would need to normalise its argument too. Another is to compare the colours of all 90 cells in both rows, which repeats the interpolation far more often than 16 band checks do. Comparing the bands keeps the stored levels intact and allocates nothing.

The floor test now matters in three places: judging a silent row, judging a hidden band and skipping a cell. They have to agree, or still() could promise a picture that the drawing does not produce. They disagree today on not-a-number: spectrogram_row_silent uses !(level >= SPECTROGRAM_FLOOR) and calls it silent, while v < SPECTROGRAM_FLOOR is false for it, so the cell reaches the painter. I put the first form in one helper and use it everywhere. Unpacked bytes never produce such a value, so only a row built by hand would show the difference.

The rest of still() keeps its meaning. An empty history is not still, and a history that can grow is not still unless the row is silent, because another audible row would fill more of the waterfall. The declaration describes the result as whether pushing the row would leave the picture as it is, and that remains right. Its further detail, that every kept row is the pushed row, now reads too narrowly and deserves a follow-up in the header.

One consequence needs checking outside this code. The engine analyses some channels only while frames that show their spectrum are being drawn, and it stops about two seconds after the last one. Inaudible flicker used to keep those frames coming. Now such a channel can go to rest as constant silence already does, so whatever wakes the editor in that case probably serves this one too.

Tests should pin both sides of the rule. Alternating silent rows should be still after one push. A steady tone with distant flicker should be still only once max_rows rows are kept. A quiet band beside a loud one should break stillness when it changes, and so should a step from byte 2 to byte 3. The edge bands 0 and 15 deserve a case each, since their neighbour range is cut short. A final case can push a loud row between quiet ones and check that the picture stays unsettled until that row has left the history.

@@ -1,8 +1,9 @@
 /*
  * Turns packed band bytes into level rows, keeps them newest first in a fixed ring, and paints
  * them as interpolated, coloured cells. The caller pushes the current row each frame, then asks
- * still() whether another push would change the picture; same_ counts the newest rows equal to the
- * top one, so that question needs no scan of the ring.
+ * still() whether another push would change the picture; same_ counts the newest rows that draw the
+ * same cells as the top one, so that question needs no scan of the ring. Levels that differ only
+ * where nothing is drawn do not count as a change.
  */
 #include "editor/channel/spectrogram_picture.h"
 
@@ -26,6 +27,35 @@
 constexpr float SPECTROGRAM_ROUNDING = 4.f;
 // Cells overlap their neighbours by this much so no seam shows between them.
 constexpr float SEAM = 0.3f;
+
+// Whether a level, a band's or a cell's, is too quiet to be drawn; not-a-number counts as quiet.
+bool under_floor(float level) {
+    return !(level >= SPECTROGRAM_FLOOR);
+}
+
+// Whether the level of `band` reaches no drawn cell of `row`. A band colours the cells between
+// itself and the bands on either side, so those have to be under the floor too: a quiet band next
+// to a loud one still tints the cells they share. The first and last bands have one neighbour.
+bool band_hidden(const SpectrogramRow& row, std::size_t band) {
+    const std::size_t first = band > 0 ? band - 1 : 0;
+    const std::size_t last = std::min(band + 1, SPECTROGRAM_BANDS - 1);
+    for (std::size_t k = first; k <= last; ++k) {
+        if (!under_floor(row[k])) return false;
+    }
+    return true;
+}
+
+// Whether two rows draw the same cells: each band is equal in both or hidden in both.
+// If a looks like b and b looks like c, then a looks like c: a band hidden in b has quiet
+// neighbours there, and a can differ from b only at levels that are quiet as well. So comparing
+// each row with the one before it is enough to know a whole run.
+bool rows_look_alike(const SpectrogramRow& a, const SpectrogramRow& b) {
+    for (std::size_t band = 0; band < SPECTROGRAM_BANDS; ++band) {
+        if (a[band] == b[band]) continue;
+        if (!band_hidden(a, band) || !band_hidden(b, band)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,8 +112,10 @@
 
 void SpectrogramHistory::push(const SpectrogramRow& row, std::size_t max_rows) {
     // The run length is taken before head_ moves, comparing the incoming row with the current
-    // newest; an empty history or a different row restarts it at 1.
-    same_ = count_ > 0 && rows_[head_] == row ? std::min(same_ + 1, SPECTROGRAM_MAX_ROWS) : 1;
+    // newest; an empty history or a row that draws other cells restarts it at 1. The row itself
+    // is kept as given, hidden levels included.
+    const bool alike = count_ > 0 && rows_look_alike(rows_[head_], row);
+    same_ = alike ? std::min(same_ + 1, SPECTROGRAM_MAX_ROWS) : 1;
     // head_ steps backwards (adding size − 1 keeps the unsigned value from wrapping below 0),
     // overwriting the oldest slot, so row(age) reads forwards from the newest.
     head_ = (head_ + SPECTROGRAM_MAX_ROWS - 1) % SPECTROGRAM_MAX_ROWS;
@@ -92,15 +124,16 @@
 }
 
 bool SpectrogramHistory::still(const SpectrogramRow& row, std::size_t max_rows) const {
-    // If every kept row equals `row`, a push only shifts identical rows; it still changes the
-    // picture while count_ can grow, unless the row draws nothing.
-    if (count_ == 0 || rows_[head_] != row || same_ < count_) return false;
+    // If every kept row looks like `row`, a push only shifts rows that draw the same cells; it
+    // still changes the picture while count_ can grow, unless the row draws nothing.
+    if (count_ == 0 || same_ < count_) return false;
+    if (!rows_look_alike(rows_[head_], row)) return false;
     return count_ >= std::min(max_rows, SPECTROGRAM_MAX_ROWS) || spectrogram_row_silent(row);
 }
 
 bool spectrogram_row_silent(const SpectrogramRow& row) {
     // A cell lies between its two bands, so it is under the floor when both are.
-    return std::all_of(row.begin(), row.end(), [](float level) { return !(level >= SPECTROGRAM_FLOOR); });
+    return std::all_of(row.begin(), row.end(), under_floor);
 }
 
 void draw_spectrogram_picture(Painter& painter, ImVec2 min, ImVec2 max, const SpectrogramHistory& history) {
@@ -111,7 +144,8 @@
         const float top = min.y + SPECTROGRAM_ROW_HEIGHT * float(age);
         for (int column = 0; column < SPECTROGRAM_CELLS; ++column) {
             const float v = spectrogram_cell_level(row, column);
-            if (v < SPECTROGRAM_FLOOR) continue;
+            // The same test as in still(), so a picture said to stand still does.
+            if (under_floor(v)) continue;
             const float left = min.x + cell * float(column);
             painter.rect_filled(ImVec2(left, top),
                                 ImVec2(left + cell + SEAM, top + SPECTROGRAM_ROW_HEIGHT + SEAM),
